Timing windows that are valid in the settings can reach the playtest options dialog closer together than its boxes can show. Two different widths then appear as the same number, and the dialog refuses its own starting values until the user works out which box to change.

Windows that widen from first to last when the dialog is filled should still widen as shown, moved by no more than is needed to tell them apart. Windows that already show as different, widening numbers should appear as they do now. Windows that do not widen as given should still be refused with the same message.

The problem sits between `fill` and `preferences()`. `fill` hands each value of `windowsMs` to a `QDoubleSpinBox` that has a range of 0.5 to 1000 and one decimal. The box rounds and clamps what it receives. `preferences()` then reads the boxes back and requires every window to be strictly wider than the one before. Two windows that differ by less than the box can represent come back equal, and that check fails.

Such values are legitimate. The settings reader accepts windows that widen, are above 0 and go up to a second, and it does not limit how many decimals they have. A hand-edited settings file can therefore hold widths that play correctly but that this dialog cannot return. The message tells the user to make the windows wider from top to bottom, although the user has changed nothing and the stored numbers already do so.

Take windows of 0.2, 0.4, 90, 135 and 180. At present the first two boxes are both clamped to 0.5, so `preferences()` sees 0.5 followed by 0.5, shows the failure and returns nothing. With the new lines the second box moves to 0.6, and the result is 0.5, 0.6, 90, 135 and 180. Rounding causes the same failure inside the range: 22.51 and 22.54 both show as 22.5 today, and will show as 22.5 and 22.6.

More decimals would not solve this. Two decimals only make the gap that collides smaller, and they do nothing for values below the minimum of 0.5. Relaxing the check to allow equal windows would be wrong, because the settings reader replaces windows that do not widen with the defaults, so the user's choice would be lost later. Remembering the exact values handed in would need new state in the dialog, and the user would still look at two identical numbers. Moving the shown values apart keeps what is displayed and what is returned the same.

I let the boxes do their own rounding first and compare afterwards, instead of rounding in separate arithmetic. Boxes that already show widening numbers are then never touched, and no value can round differently from today. `separateWindows` goes forwards and puts a box that is not above its predecessor one `WindowUnit`, 0.1 ms, above it. Because `setValue` rounds to one decimal again, a sum such as 0.5 + 0.1 is stored as the same 0.6 that the box would hold for a typed 0.6, so comparing the values directly is safe.

The forward pass is not enough at the upper limit. If the last two windows are 999.97 and 999.99, both show as 1000, and raising the last one has no effect because the box clamps it to 1000 again. A second pass from the last box to the first lowers the earlier one to 999.9. Five windows always fit, since the range holds thousands of steps of 0.1. One consequence is that widening values above 1000, which the settings reader does not let through, would also be moved below the limit and not refused.

Windows that do not widen as given need different treatment. If `fill` separated those too, it would turn a wrong order into an invented one without saying so. I therefore test the given values first, and leave the boxes as they are when the test fails, so `preferences()` still refuses them. That test is the rule `preferences()` already applies, starting from 0, so I move it into `windowsWiden` and use it in both places. The message and the point at which it is shown stay the same.

A test should build the dialog with the 0.2 and 0.4 example and expect `preferences()` to return 0.5 and 0.6 without a prompt. It should do the same for the pair near 1000, which covers the backward pass. It should also check that 22.5, 45, 90, 135 and 180 come back unchanged, and that 45 followed by 45 is still refused, both when passed in and when typed into the boxes.

@@ -3,6 +3,7 @@
  * matching tier name, and one key box per playtest key. The first four keys sit in one column, the
  * rest in a second, each labelled with a panel arrow. fill copies preferences into the controls,
  * both at construction and when the defaults button passes a default-built PlaytestPreferences.
+ * Windows that widen but would show as equal numbers are moved apart there, so they still widen.
  * preferences() reads the controls back and checks them, reporting the first problem through the
  * Prompt; accept closes only when that check passes, and ask reads the result again after a modal
  * run.
@@ -25,6 +26,35 @@
 
 // Below the keys' caption, which takes two lines.
 constexpr int FirstRowTop = 690;
+
+// One unit of the only decimal a window's box shows (ms): the least by which two boxes can differ.
+constexpr double WindowUnit = 0.1;
+
+// Whether each window is wider than the one before it, starting from 0.
+bool windowsWiden(const TimingWindows &windows)
+{
+    double before = 0;
+    for (const double ms : windows) {
+        if (ms <= before)
+            return false;
+        before = ms;
+    }
+    return true;
+}
+
+// Moves boxes that rounding or their range made equal one unit apart; the others keep their value.
+void separateWindows(const std::array<QDoubleSpinBox *, TimingWindowCount> &boxes)
+{
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i]->value() <= boxes[i - 1]->value())
+            boxes[i]->setValue(boxes[i - 1]->value() + WindowUnit);
+    }
+    // A box already at its maximum could not move up, so the ones before it move down.
+    for (size_t i = boxes.size() - 1; i > 0; --i) {
+        if (boxes[i - 1]->value() >= boxes[i]->value())
+            boxes[i - 1]->setValue(boxes[i]->value() - WindowUnit);
+    }
+}
 
 QString keyName(const QKeySequence &sequence)
 {
@@ -52,8 +82,8 @@
         PlaceTwips(name, 120, top + 45, 1560, 270);
         m_windows[size_t(i)] = MakeNamed<QDoubleSpinBox>(
             this, QStringLiteral("txtWindow%1").arg(i + 1).toLatin1().constData());
-        // One decimal with half-millisecond steps; the minimum of 0.5 keeps the first window above
-        // the 0 that the ordering check starts from.
+        // One decimal (WindowUnit must match it) with half-millisecond steps; the minimum of 0.5
+        // keeps the first window above the 0 that the ordering check starts from.
         m_windows[size_t(i)]->setRange(0.5, 1000);
         m_windows[size_t(i)]->setDecimals(1);
         m_windows[size_t(i)]->setSingleStep(0.5);
@@ -96,6 +126,9 @@
 {
     for (int i = 0; i < TimingWindowCount; ++i)
         m_windows[size_t(i)]->setValue(preferences.windowsMs[size_t(i)]);
+    // Windows that do not widen as given stay as they are, for preferences() to refuse.
+    if (windowsWiden(preferences.windowsMs))
+        separateWindows(m_windows);
     for (int i = 0; i < PlaytestKeyCount; ++i)
         m_keys[size_t(i)]->setKeySequence(QKeySequence::fromString(preferences.keys.value(i),
                                                                    QKeySequence::PortableText));
@@ -106,14 +139,11 @@
     PlaytestPreferences p;
     // Each window must be strictly wider than the one before it, starting from 0. For example
     // 22.5, 45, 90 passes, but 45 followed by 45 is refused at the second.
-    double before = 0;
-    for (int i = 0; i < TimingWindowCount; ++i) {
-        const double ms = m_windows[size_t(i)]->value();
-        if (ms <= before) {
-            ShowFailure(m_prompt, tr("判定の幅は、上から順に広くしてください。"));
-            return std::nullopt;
-        }
-        p.windowsMs[size_t(i)] = before = ms;
+    for (int i = 0; i < TimingWindowCount; ++i)
+        p.windowsMs[size_t(i)] = m_windows[size_t(i)]->value();
+    if (!windowsWiden(p.windowsMs)) {
+        ShowFailure(m_prompt, tr("判定の幅は、上から順に広くしてください。"));
+        return std::nullopt;
     }
     // Cleared first, because a default-built PlaytestPreferences may already hold keys, and
     // duplicates are found by searching this list.
